The long-line bar can only be answered for the page it sits on. Someone who opens several minified pages has to dismiss the same offer in each window. Someone who never wants the offer finds nothing on the bar that turns it off. Let a right-click on the bar give two wider answers: keep all open pages as they are, and stop offering from now on. The second should switch off the existing OfferFormatPage option and also clear the bars already showing. A tool tip should mention the right-click. Both buttons stay as they are.

The bar has exactly two answers today, `btnFormat` and `btnKeep`, and the constructor connects them to `FormatForEditing` and `KeepAsIs`. According to the comment at the top, both go through `Dismiss`, which hides this one bar, schedules its deletion and gives the window and the keyboard back to the editor. Neither answer reaches another window, and neither is remembered for the next page.

That is awkward because of when the offer is made. The code that opens documents calls `OfferFormatting` for a window, so every page with a very long line gets its own bar. A user who works with minified pages on purpose gives the same answer once per page, and again whenever such a page is opened. The program already has an option for this, `OfferFormatPage`, which is "1" by default and is read from the store each time it is asked for. What is missing is a way to reach it from the place where the user is being interrupted.

Take four open pages that each show a bar. At present, clicking `btnKeep` on the second page closes one bar and leaves three, so clearing them takes four clicks in four windows. With the first new menu item, one choice leaves no bars and the option stays at "1", so a fifth long-line page still gets its offer. With the second item, the four bars also go, but the option becomes "0", and a fifth page opens without a bar.

I consider a third and a fourth button and decide against them. The bar is one row in which the message takes the spare width, and more buttons would squeeze it in a narrow document window. Each would also need an access key that clashes with nothing in the main window. The class is documented as a bar with two buttons, and that description should stay true. A context menu leaves the visible bar alone, and a tool tip on the bar tells the user that the menu exists. Since neither the label nor the buttons have a tool tip of their own, the bar's tip should appear over them too.

The obvious short form is `Qt::ActionsContextMenu` with the actions added to the bar itself. I avoid it because Qt then runs the menu through `QMenu::exec`, which spins a nested event loop with a menu parented to the bar. Both new answers schedule the bar for deletion, and a deferred deletion can be carried out inside that nested loop, taking away the menu that is still executing. So I use `Qt::CustomContextMenu` and a `QMenu` that the bar owns, opened with `popup`, which returns at once. The deletion then happens from the ordinary event loop, after the `triggered` handler has returned, and the menu goes with its bar.

To clear the other windows I walk the document table from slot 1 to `SlotCount()` and pass each `DocumentWindow(slot)` to `CloseLongLineOffer`. That function already accepts a null window, which covers a slot without one, and it does nothing for a window that shows no bar. It is also what the format-page command uses when a page has been formatted another way. I choose it over calling `Dismiss` on every bar, because `Dismiss` brings its window to the front, and doing that in a loop would leave the user in whichever document came last.

The bar that was clicked still goes through `Dismiss`, so the user ends up in the editor of that page, as with `btnKeep`. By the time the loop reaches this window, its bar is hidden and is no longer found as a shown one, so it is not handled twice. The loop covers every other window, including those lying behind the current one, since a bar counts as shown relative to its own window.

For the second item I write the option before closing anything. If storing the value fails with an exception, `RunGuarded` reports it and the bars are still there, which matches the fact that nothing was switched off. Closing first would make the bars vanish while the next page still brought one. I write "0" through `WriteKey` with `key::OfferFormatPage`, because "0" and "1" are the values this option is documented to hold, so no new setting or format comes into being. `settingkeys.h` already arrives through `registry.h`, but the file now uses it directly, so I include it by name.

The menu is only a way in. Opening it and pressing Esc triggers no action, so the bars and the option stay as they were. It is reached with the mouse only, because the bar is designed never to hold the keyboard focus and I do not want to change that. Turning the offer back on is probably done in the options dialog, which I still have to check; the key itself is the same one as before, so whatever sets it to "1" brings the offers back.

Both handlers run inside `RunGuarded` with a source name in the same pattern as the existing ones, so an unforeseen failure reaches the failure report in the usual way. I also give the menu and its two actions object names, as the buttons have, so that a test can find them under the bar without going through a real popup.

A test should open two or three pages with a line above the limit and trigger `mnuKeepAll` on one bar. It then checks that `LongLineOfferOf` answers null for every window, that the option is still on, and that another long page gets a bar. A second test triggers `mnuStopOffers` and checks the same null answers, that `OfferFormatPageOn()` is false, and that a newly opened long page has no bar. It has to restore the option afterwards. The existing check that `btnKeep` in one window leaves the bar in another still holds, since that connection does not change.

@@ -5,24 +5,42 @@
  * deletion and hands the window and the keyboard back to the editor; Format for editing then runs
  * the format-page command. LongLineOfferOf finds a shown bar among the window's direct children,
  * and that check is what keeps a second bar from being added.
+ *
+ * A right-click on the bar opens a menu with the answers that reach beyond its own page: keeping
+ * all open pages as they are, and offering no more, which also switches the option
+ * OfferFormatPage off. Both close the bars of the other windows through CloseAllOffers.
  */
 #include "editor/longlineoffer.h"
 
 #include "core/commandnames.h"
 #include "core/commandregistry.h"
 #include "core/engine/registry.h"
+#include "core/engine/settingkeys.h"
 #include "editor/documents.h"
 #include "editor/formatpage.h"
 #include "editor/frmtemplate.h"
 #include "editor/txtfile.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
 namespace tf {
+
+namespace {
+
+// Takes the offer away from every document window that shows one. No window comes to the front
+// and none takes the keyboard: the user stays in the document where the answer was given.
+void CloseAllOffers() {
+    for (int slot = 1; slot <= SlotCount(); ++slot)
+        CloseLongLineOffer(DocumentWindow(slot));
+}
+
+} // namespace
 
 LongLineOffer::LongLineOffer(frmTemplate* window) : QFrame(window), m_window(window) {
     setObjectName("LongLineOffer");
@@ -34,6 +52,8 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
     setPalette(pal);
+    // The label and the buttons have no tool tip of their own, so this one shows over them too.
+    setToolTip("Right-click to answer for all open pages or to stop these offers.");
 
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(8, 3, 8, 3);
@@ -57,6 +77,34 @@
     }
     connect(btnFormat, &QPushButton::clicked, this, &LongLineOffer::FormatForEditing);
     connect(btnKeep, &QPushButton::clicked, this, &LongLineOffer::KeepAsIs);
+
+    // The answers that reach beyond this page.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuOffer");
+    QAction* keepAll = menu->addAction("Keep &all open pages as is");
+    keepAll->setObjectName("mnuKeepAll");
+    QAction* stopOffers = menu->addAction("&Don't offer again");
+    stopOffers->setObjectName("mnuStopOffers");
+    connect(keepAll, &QAction::triggered, this, [this] {
+        RunGuarded("frmTemplate.mnuKeepAll_Click", [this] {
+            Dismiss();
+            CloseAllOffers();
+        });
+    });
+    connect(stopOffers, &QAction::triggered, this, [this] {
+        RunGuarded("frmTemplate.mnuStopOffers_Click", [this] {
+            // The option comes first: when it cannot be stored, the bars stay.
+            WriteKey(key::OfferFormatPage, "0");
+            Dismiss();
+            CloseAllOffers();
+        });
+    });
+    // popup rather than exec (which Qt::ActionsContextMenu uses): both answers schedule the bar's
+    // deletion, and an event loop run by the menu could delete the bar, and the menu with it,
+    // while the menu is still executing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 void LongLineOffer::Dismiss() {
